An advance often covers several trips to the same places, with the same vehicle, driver and participants. Today a new trip can only start with empty text boxes, so the user has to type all of that again, even with a nearly identical trip open on the screen.

While viewing a trip of an open advance, the user should be able to start a new trip from it. The seven texts come filled in, the departure is today and the return keeps the length of the viewed trip. The viewed trip and its documents stay untouched, and nothing is saved until the user saves.

The trips window has one way to start a new trip, `btnIncluirClick`. It hides `btnDespesas`, calls `LimpaDados` and then runs the base class step. The rules behind `LimpaDados` put today's date in both date boxes and leave everything else empty. That is right for a first trip, but when an advance pays for the same journey several times, the user types the cities, vehicle, driver, places, reason, participants and notes again each time.

The material for a better start is already on the screen. `btnVerClick` checks that there is a current record, fills the boxes through `MostraDados`, runs the base step and then shows `btnDespesas`, the one action this window adds for a viewed trip. A second button beside it is the natural home for the copy, because the user can read exactly what is going to be carried over before pressing it.

I considered putting the button on the list, next to the one that includes a trip. The constructor already inserts a widget in `pnlButoes2` and relies on that panel having a `QHBoxLayout`, whereas I would have to assume the same of the list's button bar. The list also shows only the id, date and cities, so the user would be copying texts they cannot see. The record view wins on both counts.

The copy should go through `btnIncluirClick` and not build its own insertion. That handler already hides what must be hidden, clears the hidden trip id together with the boxes, and lets the base class put the query and the panel in the right state. The only work left is to fill the boxes again afterwards. Saving then follows the same path as any other new trip, with the same checks.

Order matters here. The viewed trip has to be read with `dados()` before `btnIncluirClick` runs, because `LimpaDados` overwrites the boxes. After the call, a second `dados()` gives the fresh defaults: an empty id and today's dates. The new contents are those defaults with the seven texts taken from the viewed trip. Since the id comes from the defaults and never from the model, the copied trip cannot be mistaken for the one it came from.

The dates need a decision. Carrying the old ones over would invite saving a second trip on the first trip's days, so the departure stays at today, as for any new trip. Leaving the return at today as well would lose something useful, since repeated journeys usually last equally long. I therefore keep the length: the new return is the new departure plus the number of days between the two dates of the viewed trip.

Take the day fixed at 31/01/2020 through `setHoje`, and a viewed trip from 10/01/2020 to 12/01/2020 with some city and driver. Now the only route is a plain inclusion, which gives 31/01/2020 in both date boxes and seven empty texts. With the copy, the departure is 31/01/2020, the return is 02/02/2020, and the city and driver are already there. A one-day trip, with equal dates, gives 31/01/2020 twice, because the difference is zero.

The date boxes hold text, so the dates have to be parsed, and an old row may hold something incomplete. If either date of the viewed trip does not parse, or the return comes before the departure, there is no length worth keeping. In that case the return stays at the default, which is today. With a viewed trip from 12/01/2020 to 10/01/2020, the same fixed day gives 31/01/2020 in both boxes, and the texts are still copied.

A trip of several days gets a return date in the future. I have not confirmed how `verifica` treats that, or a return past the advance's closing date, and it still has to be checked. Either way the dates are only a starting point: they sit in editable boxes, and `btnGravarClick` runs the checks before anything is written. A refusal there would be an ordinary warning, not a bad row.

The button must not offer what the window otherwise forbids. `Aberto` says whether the advance is still open, and `FormShow` uses it to enable or disable the button that includes trips. So `btnVerClick` shows the copy button only when `Aberto` is true. On a closed advance the user can still view a trip and go to its expenses, exactly as today, with no route to a new trip through the back door.

Visibility also has to end correctly. `btnDespesas` is hidden on inclusion and on change, and the new button needs the same treatment in both handlers, otherwise it would remain from an earlier view and could be pressed in the middle of an edit. Because the copy itself passes through `btnIncluirClick`, pressing the button hides it too, so it cannot be pressed twice over a half-filled new trip.

The class declares its other buttons as public members, but this one can be reached without changing the class declaration. `botao` gives it an object name and makes `pnlButoes2` its parent, so a small file-local helper can find it there and set its visibility. The constructor needs the pointer only while it builds and connects the button, so a local variable is enough. The date arithmetic and the merging of the two sets of values also fit as file-local functions, since they touch no widget.

Two guards belong in the click. If the query has no current record, the handler returns before touching the boxes, the same condition `btnVerClick` uses. After `btnIncluirClick`, it fills the texts only if the query is really in the `Insert` state, because `btnGravarClick` writes only while inserting or editing. Texts shown over a query that is not inserting would look like a new trip and could never be saved as one. No document query is touched anywhere in this, so the viewed trip keeps its documents and the new one starts with none.

A test can fix the day with `setHoje`, view a trip and click the button found by its object name. It should then pin the seven texts, both dates, the empty `edtIdViagem`, the `Insert` state and the hidden button. It should also cancel and see the original row unchanged. Further cases are a span that crosses a month end, reversed dates falling back to today, and a closed advance where the button stays hidden on view while `btnDespesas` is shown.

@@ -4,7 +4,8 @@
  * through registrar, copying in the request's data. FormShow then creates regras_ for
  * IdSolicitacao, so the handlers that use regras_ depend on FormShow having run first. A
  * successful Gravar moves straight to the documents panel of the saved trip. Closing cancels any
- * pending edit and closes both DM.qPrestContas and DM.qViagem.
+ * pending edit and closes both DM.qPrestContas and DM.qViagem. While a trip of an open advance is
+ * viewed, a new trip can be started from it: its texts are copied into an ordinary inclusion.
  */
 #include "UPViagem.h"
 
@@ -39,6 +40,42 @@
     // run.
     static QDate d;
     return d;
+}
+
+// The day a date box holds, typed as dd/mm/yyyy; invalid when the box is incomplete or names no
+// existing day.
+QDate dataDaCaixa(const QString& texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A new trip started from another one. nova comes with the defaults of an inclusion (no id,
+// today's dates) and receives the seven texts of modelo.
+viagens::DadosViagem viagemCopiada(const viagens::DadosViagem& modelo, viagens::DadosViagem nova)
+{
+    nova.cidades = modelo.cidades;
+    nova.veiculo = modelo.veiculo;
+    nova.motorista = modelo.motorista;
+    nova.local = modelo.local;
+    nova.motivo = modelo.motivo;
+    nova.participantes = modelo.participantes;
+    nova.obs = modelo.obs;
+
+    // The new trip lasts as many days as the copied one. For example, a trip from 10/01 to 12/01
+    // copied on 31/01 gives 31/01 to 02/02. Without two dates in order, the default return stays.
+    const QDate ida = dataDaCaixa(modelo.dataIda);
+    const QDate volta = dataDaCaixa(modelo.dataVolta);
+    const QDate novaIda = dataDaCaixa(nova.dataIda);
+    if (ida.isValid() && volta.isValid() && volta >= ida && novaIda.isValid())
+        nova.dataVolta = novaIda.addDays(ida.daysTo(volta)).toString(QStringLiteral("dd/MM/yyyy"));
+    return nova;
+}
+
+// Shows or hides the copy button, found by its object name in the record view's button bar.
+void mostraCopiar(const QWidget* barra, bool visivel)
+{
+    if (auto* b = barra->findChild<QPushButton*>(QStringLiteral("btnCopiarViagem")))
+        b->setVisible(visivel);
 }
 
 } // namespace
@@ -156,6 +193,14 @@
     // Placed first in pnlButoes2; the cast assumes that panel's layout is a QHBoxLayout.
     static_cast<QHBoxLayout*>(pnlButoes2->layout())->insertWidget(0, btnDespesas);
 
+    // Beside it, the start of a new trip from the one viewed. Also hidden until btnVerClick, which
+    // shows it only while the advance is open.
+    QPushButton* btnCopiar =
+        botao(QStringLiteral("btnCopiarViagem"), QStringLiteral("Copiar para Nova Viagem"), 11, pnlButoes2);
+    btnCopiar->setToolTip(QStringLiteral("Inclui uma nova viagem com os textos desta"));
+    btnCopiar->setVisible(false);
+    static_cast<QHBoxLayout*>(pnlButoes2->layout())->insertWidget(1, btnCopiar);
+
     // The documents panel: the frame, the hidden trip id and its own buttons.
     pnlDespesas = new QWidget(paineis);
     pnlDespesas->setObjectName(QStringLiteral("pnlDespesas"));
@@ -181,6 +226,18 @@
     paineis->addWidget(pnlDespesas);
 
     connect(btnDespesas, &QPushButton::clicked, this, [this] { btnDespesasClick(); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        if (!cadastros::temRegistroAtual(dsAux()))
+            return;
+        // Read before the inclusion starts, since btnIncluirClick empties the boxes.
+        const viagens::DadosViagem modelo = dados();
+        btnIncluirClick();
+        // Without a new row to save them in, the texts are not shown as a new trip.
+        if (dsAux()->state() != ClientDataSet::State::Insert)
+            return;
+        // Here dados() gives the defaults of the inclusion. Nothing is written until Gravar.
+        mostra(viagemCopiada(modelo, dados()));
+    });
     connect(btnVoltarDespesas, &QPushButton::clicked, this, [this] { TfrmCadastros::btnVoltarClick(); });
     connect(btnOrfaos, &QPushButton::clicked, this, [this] { btnOrfaosClick(); });
     connect(btnImprimirPlanilha, &QPushButton::clicked, this, [this] { btnImprimirPlanilhaClick(); });
@@ -293,7 +350,8 @@
 
 void TfrmViagem::btnIncluirClick()
 {
-    // Hidden during inclusion and change; only Ver with a current record shows it.
+    // Both are hidden during inclusion and change; only Ver with a current record shows them.
+    mostraCopiar(pnlButoes2, false);
     btnDespesas->setVisible(false);
     LimpaDados();
     TfrmCadastros::btnIncluirClick();
@@ -305,6 +363,7 @@
     if (cadastros::temRegistroAtual(dsAux()))
         MostraDados();
     TfrmCadastros::btnAlterarClick();
+    mostraCopiar(pnlButoes2, false);
     btnDespesas->setVisible(false);
 }
 
@@ -316,6 +375,8 @@
     MostraDados();
     TfrmCadastros::btnVerClick();
     btnDespesas->setVisible(true);
+    // A closed advance takes no new trips, so there the copy is not offered.
+    mostraCopiar(pnlButoes2, Aberto);
 }
 
 void TfrmViagem::btnCancelarClick()
